Reading a file through the module can ignore a request to stop for a long time. The strict UTF-8 check of a large file runs over the whole content without asking the pacer once. A pipe that keeps delivering a few bytes at a time gets no regular turn for the pacer until 16 MiB have arrived. A user who presses Ctrl-C should not have to wait for either. Give the pacer regular turns during the check of long content and while a stream trickles in. Contents, error texts and reads without a pacer should stay as they are.

The pacer is how a long read learns that it should stop. The header describes it as the module's route to KeyboardInterrupt, and `read_utf8_file` is the function that the Python module calls with one. So the useful question is how long that function can run without calling `keep_going()`. I find two stretches where the answer is far too long.

The first stretch is the UTF-8 check. Once the content is resized to what was read, `is_valid_utf8(content)` runs over all of it in one call, and no pacer is involved. A regular file is read at any size, so this can be several gigabytes of decoding. If the request to stop arrives just after the check begins, the function finishes the whole check and returns the content as if nobody had asked.

For a regular file the read loop does not make up for this. When the file is read to the size it had, the loop breaks on the `filled == *regular_size && got < wanted` test, which comes before the pacing test. Take a file of 40 MiB that arrives in a single `read()`, which is how the header describes the normal case. Under the present lines the loop leaves at that break, the check runs over all 41943040 bytes, and the pacer gets no turn in either.

The second stretch is a slow but steady stream. In the loop the pacer is asked only when `filled >= next_pace`, and `next_pace` starts at `kPacedBytes`, which is 16777216. The other regular turn comes from a wait that lasts the full 100 milliseconds of `kPacedWaitMilliseconds`. A writer that sends one byte every 50 milliseconds defeats both, because no wait lasts long enough and the byte count takes days to reach 16 MiB.

A signal that interrupts the system call still gives the pacer a turn, so this case often works by luck. It is not something to rely on, though. In a process with several threads the signal may be delivered to another thread, and then the read on this thread is never interrupted. A signal can also land between two system calls. The timed turns exist to cover exactly this, as the comment on the wait constant says, and a trickling stream slips past them.

For the loop, I want the pacer's turn to depend on bytes or on time, whichever comes first. A small class, `Pace`, holds the bytes read since the last turn and the moment of that turn, and the loop reports each read to `advance`. I keep the byte limit instead of replacing it with the clock, because the header promises turns between large pieces of a long read. A fast stream that never meets the time limit still gets its turn once 16 MiB have come in since the last one.

The time limit reuses `kPacedWaitMilliseconds`, so that a stream that trickles and a stream that is silent are paced alike. The clock is `std::chrono::steady_clock`, since a change to the system time must not delay or hasten a turn. I take the new reference time after `keep_going()` returns, not before it. The module's pacer probably has to take the interpreter lock, and if that wait counted towards the next interval, a busy interpreter could cause a turn after every read.

With the byte every 50 milliseconds, the present lines compare `filled` with 16777216 each time and go on. Under the new ones, the first read that completes at least 100 milliseconds after the loop began gives the pacer its turn, which is around the second or third byte. If `keep_going()` returns false there, the function returns `ReadFailure` with `Kind::Stopped`, as it already does for the byte limit.

For the check, I split the content into pieces of at most `kPacedBytes` and ask the pacer between two of them. The alternative is to validate each chunk inside the read loop, but `read_open_file` is shared with the command, which does its own validation afterwards, and a read may end in the middle of a character. It would also report a non-UTF-8 stream before its size is known to be acceptable, so an oversized stream could fail with a different text. Checking after the read keeps that order.

Cutting the content brings back the split character that the existing comment guards against, so the cut has to move. If the byte at the intended end is a continuation byte, `piece_end` steps back, at most three times, because a well-formed character has at most three of them. Suppose the two bytes of "é", 0xC3 and 0xA9, sit at offsets 16777215 and 16777216. A naive cut at 16777216 would leave 0xC3 alone at the end and reject a valid file. The new cut moves to 16777215, and the second piece starts with the whole character.

Invalid content must stay invalid wherever the cut falls. If three steps back still land on a continuation byte, there are four in a row, which no valid text contains, and the next piece begins with a stray byte that the check rejects. If the cut lands on any other byte, a sequence broken just before it is malformed in the whole text and cut short in the piece, and both are rejected. So the verdict on the pieces agrees with the verdict on the whole.

Three outcomes are now possible, so the check returns `Utf8Check` instead of a bool, and `read_utf8_file` maps them in a switch. `Invalid` keeps `kNotUtf8Description`, and `Stopped` gives the empty description with the flag set, as elsewhere in that function. The 40 MiB file now gets two turns during the check, after 16 MiB and after 32 MiB. There is none after the last piece, since at that point the result is ready and stopping would save nothing.

Callers that pass no pacer see no difference. `Pace::advance` returns true at once for a null pacer, and the command's calls to `read_open_file` pass `nullptr`. A regular file of up to 16 MiB is checked as a single piece, so the check adds no turn for it. I leave the single large `read()` of a regular file alone, because the header documents it, and changing that is a separate decision. What a caller with a pacer can notice is more calls to `keep_going()`, and a stop that takes effect sooner.

Tests should pin down the cut first: valid files just over 16 MiB with a two-, three- and four-byte character at each offset across the boundary must read back unchanged, and a file with four continuation bytes there must fail with the usual description. A pacer that refuses its first turn should stop a valid 40 MiB file, and one that counts should see at least two turns for it. For the stream, a pipe fed a byte every 50 milliseconds should stop well before its writer finishes. That test should allow generous time margins, because the exact byte at which the turn comes depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +22,8 @@
 constexpr const char* kUnknownError = "Unknown error";
 // A stream's first buffer; it doubles as the stream goes on.
 constexpr std::size_t kFirstStreamBuffer = 64 * 1024;
-// How much a long read takes between two calls of its pacer.
+// How much a long read takes at most between two calls of its pacer, give or
+// take one read(), and how much of the content is checked between two calls.
 constexpr std::uint64_t kPacedBytes = 16 * 1024 * 1024;
 
 // Which strerror_r the C library declares depends on the feature macros: the
@@ -35,9 +37,39 @@
 
 // How long a wait on a pipe or a device lasts between two calls of the
 // pacer: a signal that came just before the wait began is seen this late.
+// A stream that trickles in, so that no wait lasts this long, is paced by
+// the same time.
 constexpr int kPacedWaitMilliseconds = 100;
 
 bool paced(ReadPacer* pacer) { return pacer == nullptr || pacer->keep_going(); }
+
+// Gives the pacer its turns during a read: one after every kPacedBytes, and
+// one after every kPacedWaitMilliseconds when the bytes come slower.
+class Pace {
+public:
+    explicit Pace(ReadPacer* pacer) : pacer_(pacer), last_turn_(Clock::now()) {}
+
+    // Counts `bytes` more as read. False when the pacer says to stop.
+    bool advance(std::size_t bytes) {
+        if (pacer_ == nullptr) return true;
+        unpaced_bytes_ += bytes;
+        if (unpaced_bytes_ < kPacedBytes && Clock::now() - last_turn_ < kLongestGap) return true;
+        const bool going = pacer_->keep_going();
+        unpaced_bytes_ = 0;
+        // Taken after the turn, so that a slow pacer does not use up the
+        // time until its next one.
+        last_turn_ = Clock::now();
+        return going;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestGap{kPacedWaitMilliseconds};
+
+    ReadPacer* pacer_;
+    Clock::time_point last_turn_;
+    std::uint64_t unpaced_bytes_ = 0;
+};
 
 // Waits until `fd` has something to read, or its writer is gone. False when
 // the pacer says to stop; an error is left for the read to report.
@@ -47,6 +79,36 @@
         const int polled = ::poll(&ready, 1, pacer != nullptr ? kPacedWaitMilliseconds : -1);
         if (polled > 0 || (polled < 0 && errno != EINTR)) return true;
         if (!paced(pacer)) return false;
+    }
+}
+
+// How the check of a file's content ended.
+enum class Utf8Check { Valid, Invalid, Stopped };
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that starts at `begin` ends: at most kPacedBytes
+// on, and never inside a well-formed character.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kPacedBytes) return text.size();
+    std::size_t end = begin + static_cast<std::size_t>(kPacedBytes);
+    // A character has at most three continuation bytes. Where a fourth one
+    // follows, the text is not valid and the next piece starts with a stray.
+    for (int steps = 0; steps < 3 && is_continuation_byte(text[end]); ++steps) --end;
+    return end;
+}
+
+// Checks that `text` is strict UTF-8, piece by piece, with a turn for the
+// pacer between two pieces. The verdict is that of a check in one go.
+Utf8Check check_utf8(std::string_view text, ReadPacer* pacer) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = piece_end(text, begin);
+        if (!is_valid_utf8(text.substr(begin, end - begin))) return Utf8Check::Invalid;
+        // Nothing is left to stop after the last piece.
+        if (end == text.size()) return Utf8Check::Valid;
+        if (!paced(pacer)) return Utf8Check::Stopped;
+        begin = end;
     }
 }
 
@@ -88,7 +150,7 @@
     if (buffer.size() < first_read) buffer.resize(static_cast<std::size_t>(first_read));
     std::size_t filled = 0;
     std::size_t end = static_cast<std::size_t>(first_read);
-    std::uint64_t next_pace = kPacedBytes;
+    Pace pace(pacer);
     for (;;) {
         if (filled == end) {
             if (filled > most_bytes) return ReadFailure{ReadFailure::Kind::TooLarge};
@@ -104,10 +166,7 @@
         // A regular file read to the size it had has met its end, unless it
         // grew: then the read filled the byte past it.
         if (regular_size && *regular_size != 0 && filled == *regular_size && got < wanted) break;
-        if (filled >= next_pace) {
-            next_pace = filled + kPacedBytes;
-            if (!paced(pacer)) return ReadFailure{ReadFailure::Kind::Stopped};
-        }
+        if (!pace.advance(got)) return ReadFailure{ReadFailure::Kind::Stopped};
     }
     return filled;
 }
@@ -144,8 +203,12 @@
         }
     }
     content.resize(std::get<std::size_t>(read));
-    // Checked on the whole content, so a character split between two reads is whole here.
-    if (!is_valid_utf8(content)) return FileReadError{std::string(kNotUtf8Description)};
+    // Checked once all is read, so a character split between two reads is whole here.
+    switch (check_utf8(content, pacer)) {
+        case Utf8Check::Valid: break;
+        case Utf8Check::Invalid: return FileReadError{std::string(kNotUtf8Description)};
+        case Utf8Check::Stopped: return FileReadError{{}, true};
+    }
     return content;
 }
 
